The paint tests of `ElidedLabelLayout` claim that a repaint looks like the first paint, but the picture they keep as the first paint is really the second. `layOut` has already painted the label once and thrown that picture away. A label that draws wrongly only in the paint that lays its text out therefore passes, and `EveryPaintShowsTheSameText` would even accept a label that draws nothing. Please make these tests judge the real first paint, for fitting, broken and cut texts, after a change of text, and when another label was painted just before.

The weakness sits in the fixture's helper. `layOut` sets the text, fixes the width and calls `label.grab()`, whose result it discards. That call is the first paint after `setText`, and according to the label's header it is the paint that lays the text out; later paints draw the prepared lines. The helper therefore consumes the most interesting paint before any test can look at it.

`EveryPaintShowsTheSameText` then calls `layOut` and takes `first` from another `label.grab()`. Its comment says that a repaint must look like the first paint, but `first` is the second one. Four more grabs follow as paints three to six, and the single comparison uses paint seven. So the test compares paint seven with paint two, and paint one is never compared with anything.

Suppose a text pixel is half covered and the label draws it correctly in the laying-out paint, but draws it twice in every later paint. Paint one has coverage 0.5, and paints two to seven have 0.75. Under the present lines `first` holds 0.75, paint seven holds 0.75, and the test passes. With the laying-out paint as the reference, `first` holds 0.5 and the very next paint, at 0.75, fails the comparison.

The second example is a label that draws no text at all. Every grab then gives the same empty background, so paint two equals paint seven and `EveryPaintShowsTheSameText` passes today. The last test in the file does compare its picture with a blank label, but only for one text that breaks at a blank. Once the repaint test also compares with a blank label, an undrawn text fails there for each shape of text it covers.

The smallest repair is to let `layOut` return the picture it already takes. Tests that do not need the picture can go on ignoring the result, so the tooltip and cursor tests keep their calls as they are. The alternative is to stop painting in `layOut` and let each test grab for itself. That would move a necessary step into every test, and a test that forgot it would read the lines of an earlier layout or none at all.

Several tests also need the picture of a second label with the same width: a blank one, or one with the same text that has never been painted before. I put that into one fixture helper, `paintOfNewLabel`, which uses `label.width()` instead of measuring the font again. Both pictures then have the same size for certain, and a difference between them can only come from what was drawn. The blank label is simply the helper called with an empty string.

The order of the checks matters because the labels draw through one shared picture, as the comment on the last test says. If I paint a blank label between the first paint and the repaints, that foreign paint might clear the shared picture and hide a label that draws over its own earlier text. In the repaint tests I therefore make all repaints first and compare with the blank label only afterwards.

`EveryPaintShowsTheSameText` covers only a text that breaks at a blank today. I turn it into a table with a text on one line, one broken at a blank, one broken at a marker and one cut with an ellipsis, since these are the shapes the layout can produce. Each row states whether the label should be elided, so a row that should not be cut cannot quietly turn into a cut one, nor the cut row into one that fits. The broken rows need room for two lines, so the test asserts `lineRoom()` first, exactly as the line-breaking test does.

Within each row I compare five repaints, paints two to six, one by one. That is as many repaints after the reference as the test makes today, but today only the last of them is looked at. A fault that shows in one paint and disappears again is now caught, and the message names the number of the paint that differs.

The line-breaking test already runs `layOut` for six texts and checks the strings in `lines()`. It says nothing about what the laying-out paint shows. Keeping its picture and comparing one repaint with it costs little and extends the check to the `<p>` and backslash-n markers. The expected lines, the tooltip and the elision count stay as they are, because a repaint neither lays out again nor signals.

In the test of a too long text, two pairs of grabs discard their pictures while only the layout counter, the signal count and the label's state are checked. I compare the repaints of the cut text with its first paint. For the shorter text "word0" I keep the paint after `setText` and compare the next one with it. I also compare it with a new label that shows "word0", because only that reveals remains of the earlier, longer text.

That new label has a catch: `layoutCount()` is static, so it counts the layouts of all labels in the program. If the extra label were painted before the check against `layouts + 1`, the counter would probably stand at `layouts + 2` and the check would fail for a reason that has nothing to do with the label under test. I therefore paint it only after the counter has been checked.

The test with other labels in between repaints only the label that was laid out before them. The laying-out paint right after a wider or narrower label, the moment when a leftover of the shared picture could show, is not covered. I add a new label with the same text after each of the others and expect the same picture. I also expect the other label to look unchanged once the first label has been painted in between, so the promise is checked in both directions.

All of this should hold for the program as it stands, because it follows from what the header and the existing comments promise: the same prepared lines, the same size and the same font give the same picture. No existing expectation is dropped or loosened. The comparisons stay between whole images taken in the same process, so no pixel counts or stored reference pictures enter the file, and the tests remain independent of the font in use.

@@ -31,11 +31,24 @@
 class ElidedLabelLayout : public ::testing::Test
 {
 protected:
-    void layOut(const QString& text, const QString& widest)
+    // Gives the label its text and width and paints it once. Returns that
+    // first paint, the one that lays the text out: what every later paint
+    // has to look like.
+    QImage layOut(const QString& text, const QString& widest)
     {
         label.setText(text);
         label.setFixedWidth(QFontMetrics(label.font()).horizontalAdvance(widest) + 2);
-        label.grab();
+        return label.grab().toImage();
+    }
+
+    // The first paint of a new label with this text, as wide as `label`; an
+    // empty text gives the picture of a label that draws nothing.
+    QImage paintOfNewLabel(const QString& text) const
+    {
+        C_UiWidgetLabelElided_Gui other;
+        other.setText(text);
+        other.setFixedWidth(label.width());
+        return other.grab().toImage();
     }
 
     int lineRoom() const { return 44 / QFontMetrics(label.font()).lineSpacing(); }
@@ -65,7 +78,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QSignalSpy elision(&label, &C_UiWidgetLabelElided_Gui::elisionChanged);
-        layOut(QString::fromUtf8(c.text), QString::fromUtf8(c.widest));
+        const QImage first = layOut(QString::fromUtf8(c.text), QString::fromUtf8(c.widest));
+        EXPECT_EQ(label.grab().toImage(), first) << "the repaint looks like the first paint";
         EXPECT_EQ(elidedLines(label), c.lines);
         EXPECT_FALSE(label.isElided());
         EXPECT_TRUE(label.toolTip().isEmpty());
@@ -110,12 +124,31 @@
 TEST_F(ElidedLabelLayout, EveryPaintShowsTheSameText)
 {
     // Antialiased text drawn over itself grows bolder: a repaint must look
-    // like the first paint, however often the label is painted.
-    layOut(QStringLiteral("Nominal value PI"), QStringLiteral("Nominal value"));
-    const QImage first = label.grab().toImage();
-    for (int i = 0; i < 4; ++i)
-        label.grab();
-    EXPECT_EQ(label.grab().toImage(), first);
+    // like the first paint, the one that lays the text out, however often
+    // the label is painted.
+    ASSERT_GE(lineRoom(), 2) << "the font leaves room for two lines in 44 pixels";
+    const struct {
+        const char* name;
+        const char* text;
+        const char* widest;
+        bool elided;
+    } cases[] = {
+        {"on one line", "Nominal value", "Nominal value", false},
+        {"broken at a blank", "Nominal value PI", "Nominal value", false},
+        {"broken at a marker", "Power<br>on delay time", "Power<br>on delay", false},
+        {"cut with an ellipsis", "a text far too long for the little room this label has to offer it", "a text",
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage first = layOut(QString::fromUtf8(c.text), QString::fromUtf8(c.widest));
+        ASSERT_EQ(label.isElided(), c.elided);
+        for (int paint = 2; paint <= 6; ++paint)
+            EXPECT_EQ(label.grab().toImage(), first) << "paint " << paint;
+        // Only after the repaints: another label's paint in between could
+        // hide a text drawn over itself.
+        EXPECT_NE(paintOfNewLabel(QString()), first) << "the text is drawn";
+    }
 }
 
 TEST_F(ElidedLabelLayout, TooLongTextIsCutWithAnEllipsisAndOffersItselfAsTooltip)
@@ -127,7 +160,7 @@
         words << QStringLiteral("word%1").arg(i);
     const QString text = words.join(QLatin1Char(' '));
     QSignalSpy elision(&label, &C_UiWidgetLabelElided_Gui::elisionChanged);
-    layOut(text, QStringLiteral("word0 word1"));
+    const QImage first = layOut(text, QStringLiteral("word0 word1"));
 
     ASSERT_EQ(label.lines().size(), room);
     EXPECT_TRUE(label.isElided());
@@ -138,18 +171,22 @@
     ASSERT_EQ(elision.count(), 1);
     EXPECT_TRUE(elision.at(0).at(0).toBool());
 
-    // Painted again: no new layout, no new signal.
+    // Painted again: the same picture, no new layout, no new signal.
     const quint64 layouts = C_UiWidgetLabelElided_Gui::layoutCount();
-    label.grab();
-    label.grab();
+    EXPECT_EQ(label.grab().toImage(), first);
+    EXPECT_EQ(label.grab().toImage(), first);
     EXPECT_EQ(C_UiWidgetLabelElided_Gui::layoutCount(), layouts);
     EXPECT_EQ(elision.count(), 1);
 
     // A text that fits: one layout, the tooltip goes, elisionChanged(false) once.
     label.setText(QStringLiteral("word0"));
-    label.grab();
-    label.grab();
+    const QImage fitting = label.grab().toImage();
+    EXPECT_EQ(label.grab().toImage(), fitting);
     EXPECT_EQ(C_UiWidgetLabelElided_Gui::layoutCount(), layouts + 1);
+    // Nothing of the cut text is left in the picture. (The new label is laid
+    // out too, so it comes after the count.)
+    EXPECT_NE(fitting, first);
+    EXPECT_EQ(paintOfNewLabel(QStringLiteral("word0")), fitting);
     EXPECT_FALSE(label.isElided());
     EXPECT_TRUE(label.toolTip().isEmpty());
     ASSERT_EQ(elision.count(), 2);
@@ -209,14 +246,13 @@
 
 // Labels draw their lines through one shared picture: a label looks the
 // same whatever label of whatever size was painted before it (nothing of
-// the other's lines shows), and its text is really drawn.
+// the other's lines shows), and its text is really drawn. That holds for
+// the paint that lays the text out as well as for a repaint.
 TEST_F(ElidedLabelLayout, APaintShowsOnlyTheLabelsOwnLinesWhateverLabelWasPaintedBefore)
 {
-    layOut(QStringLiteral("Forward power limit"), QStringLiteral("Forward power"));
-    const QImage first = label.grab().toImage();
-    C_UiWidgetLabelElided_Gui blank;
-    blank.setFixedWidth(label.width());
-    EXPECT_NE(blank.grab().toImage(), first) << "the text is drawn";
+    const QString text = QStringLiteral("Forward power limit");
+    const QImage first = layOut(text, QStringLiteral("Forward power"));
+    EXPECT_NE(paintOfNewLabel(QString()), first) << "the text is drawn";
 
     const struct {
         const char* name;
@@ -232,8 +268,12 @@
         C_UiWidgetLabelElided_Gui painted;
         painted.setText(QString::fromLatin1(other.text));
         painted.setFixedWidth(other.width);
-        painted.grab();
-        EXPECT_EQ(label.grab().toImage(), first);
+        const QImage paintedFirst = painted.grab().toImage();
+        EXPECT_EQ(label.grab().toImage(), first) << "a repaint after the other label";
+        EXPECT_EQ(painted.grab().toImage(), paintedFirst) << "the other label's repaint after this one";
+        // The other label was painted last: now a label that is laid out
+        // only in this paint.
+        EXPECT_EQ(paintOfNewLabel(text), first) << "a first paint after the other label";
     }
 }
 } // namespace
